The benchmark prints each median ratio beside its goal of at most 1.2, yet exits with status 0 even when a ratio is above the goal or missing. Add an opt-in `--enforce_goal` flag that makes such a run exit with 1, so scripts can detect it.

At the end of a run, `main` prints one line per command/bare pair and then returns 0. The goal appears only as text, in the header comment and inside the `printf` format, so nothing compares the measured ratio with it. A script would have to parse the output to learn the outcome. When a median is missing, or the bare median is zero, the `ratio` lambda prints nothing at all, and the exit status is still 0.

I make the failure opt-in because timings vary between machines, and someone who runs the benchmark just to look at the numbers should still get 0. Google Benchmark's `Initialize` takes its own flags out of `argv` and leaves unknown ones there, so a plain scan of what remains is enough to find `--enforce_goal`. The comparison belongs in the `ratio` lambda, where both medians are already at hand. The goal becomes a constant used for both the comparison and the printed text, so the two cannot drift apart. Formatted with `%.1f`, it still prints as 1.2.

With medians of 1300 us and 1000 us, the program prints 1.300 and returns 0 today. It will print the same line and return 1 under the flag. With 1200 us and 1000 us the ratio is exactly the goal, which passes because only a larger value fails. The comparison uses the unrounded ratio, so 1.2004 fails although it prints as 1.200.

Under the flag, a ratio that cannot be formed also counts as a failure; otherwise a benchmark that was skipped on an error could pass unnoticed. The consequence is that filtering out one half of a pair fails too, so the flag is meant for full runs. The status is decided after `stop_peer`, so a failing run still releases the handle, the client and the peer. A check should cover a ratio above the goal, one equal to it and a missing median, each with and without the flag.

@@ -6,6 +6,8 @@
 // libcurl handle in the same process; like the client, the bare handle opens
 // a fresh connection for every request and closes it after the answer.
 // Prints the ratio of the medians (command / bare); the goal is at most 1.2.
+// With --enforce_goal the exit status is 1 when a ratio is above the goal or
+// could not be measured; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -210,12 +212,23 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  // Initialize took its own flags out of argv and left this one there.
+  bool enforce_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_goal") enforce_goal = true;
+  }
+
   // The ratio is printed only when both medians exist and the bare one is above zero. For example,
-  // 1200 us against 1000 us prints 1.200.
+  // 1200 us against 1000 us prints 1.200. A ratio that cannot be formed does not meet the goal.
+  constexpr double kGoalRatio = 1.2;
+  bool goals_met = true;
   auto ratio = [&](const char* sb, const char* bare) {
     if (reporter.medians.count(sb) && reporter.medians.count(bare) && reporter.medians[bare] > 0) {
-      std::printf("median ratio %s / %s = %.3f (goal <= 1.2)\n", sb, bare,
-                  reporter.medians[sb] / reporter.medians[bare]);
+      double measured = reporter.medians[sb] / reporter.medians[bare];
+      std::printf("median ratio %s / %s = %.3f (goal <= %.1f)\n", sb, bare, measured, kGoalRatio);
+      if (measured > kGoalRatio) goals_met = false;
+    } else {
+      goals_met = false;
     }
   };
   ratio("BM_SbSalvarFechamento", "BM_BareSend");
@@ -225,5 +238,9 @@
   curl_easy_cleanup(g_bare);
   g_sb.reset();
   peer::stop_peer(g_peer);
+  if (enforce_goal && !goals_met) {
+    std::fprintf(stderr, "a median ratio is above the goal or missing\n");
+    return 1;
+  }
   return 0;
 }
